The history tests run two writing programs side by side, but both are always left to finish. A program that dies while it is adding texts, which is the crash the history file's format is meant to survive, is never tried with a real process. Add a case where a second program is killed while it writes, several times over and at differing moments. The texts it had added must come back whole and in order, with none missing between them, and the next program must be able to add its own. Existing checks keep their strength.

The file already has a way to run itself as a second program: with HISTORY_WRITER set, it waits for a go file and then adds numbered texts to the history. The loop that does this runs `for (int i = 0; i < count; ++i)` and then returns 0. So every writer comes to an orderly end, and twoProgramsAtOnce even insists on that by comparing each exit code with 0.

That leaves a gap at the point where the history makes its strongest promise. The comment on QueryHistory says that a record cut short by a crash is told from a whole one and skipped, with the records before it and any appended after it kept. It also says that compaction writes a copy and renames it over the file under an exclusive lock. A crash can hit either of these, or strike while the lock is held, and only a process that really dies exercises all of that together.

The cheapest honest crash is SIGKILL, which QProcess::kill sends on Unix. The alternative is to assemble a damaged file by hand, but that only tests the damage I think of, and it says nothing about a lock left by a dead process. Another alternative is to let the writer kill itself after a fixed number of texts. That is fully repeatable, but the death would then always fall between two calls of add, which is the least interesting moment. I prefer to kill from outside and to write checks that hold wherever the kill lands.

For this the writer must still be busy when the signal comes. A large fixed count would only make that likely, so I give the count a second meaning: 0 means that the writer goes on until it is killed. With HISTORY_COUNT at 0 the present loop tests 0 < 0, adds nothing and exits with 0. Under the new condition the same value keeps adding texts 0, 1, 2 and so on. A count of 400 still evaluates i < 400 and stops after text 399, so the existing rows behave as before.

An endless writer needs a way out if the test itself disappears, otherwise it would keep writing to a temporary folder for good. I remember getppid() before the loop and continue only while it still returns the same value. When the test program dies, the child gets another parent and the loop ends. The file already includes unistd.h, so this needs nothing new. If a check fails while the writer runs, the std::unique_ptr destroys the QProcess, and its destructor kills the child.

Starting a writer takes a dozen lines of environment set-up inside twoProgramsAtOnce. Repeating them would invite the two copies to drift apart, so I move them into a private startWriter that takes the prefix, count, size and go file. It returns the QProcess without waiting, because QVERIFY inside a helper would only leave the helper and not the test. Each caller therefore checks waitForStarted itself. Picking out one program's texts by prefix is shared in the same way through textsOf.

The new case runs five rounds on the same history file, each with its own prefix from K0 to K4. A round waits until at least one text of its prefix can be read back, which proves that the writer has begun. It then waits 20 ms times the round number and kills the process. The growing delay makes the moments differ, and later rounds start from a file that earlier deaths may have left with a broken tail. Checking for CrashExit makes sure that the writer did not simply end by itself.

I use texts of 64 KB so that one record spans many pages, which gives the kill a fair chance to land within a write. MaxBytes is 16 MB, so at most 256 such texts fit and a fast writer can reach the bound within a round. I cannot promise that any single run hits a half-written record or a compaction, and the checks do not depend on it. They state what must hold in either event.

What must hold is that the round's texts are whole and consecutive. The test reads the number of the first one and compares each text with writerText for the numbers that follow. For example, if the file gives back K2 texts 0 to 30, first is 0 and all 31 are compared. If text 17 were lost, the eighteenth comparison would meet text 18 and fail. The unfinished last text may be present or absent, and neither outcome is an error.

The first number needs care, because the bounds may rightly drop old texts. If K3 has filled the history, its texts may run from 40 to 295, and first is then 40 without any fault. The bounds drop the oldest first, however, so as long as any text from before the round is still there, none of the round's own can have been dropped. In that situation the test demands that first is 0. This catches a hole at the start that the consecutive check alone would accept.

After each death a new QueryHistory adds a short text and the file is read again. The result must be the earlier list followed by that text, with at most one text gone from the front. One is enough: at the limit of 1,000 texts a single drop makes room, and for the byte limit the oldest text is at least as long as the new one, because the short texts of all five rounds have equal length. This step also shows that a dead writer's lock does not block the next program and that a broken tail does not swallow the record after it.

I deliberately do not check whether a killed compaction leaves its temporary copy behind. The header promises only that no text already in the file is lost, and a stray copy does not contradict that. In twoProgramsAtOnce the per-program comparison, the exit codes and the check on the first number all stay, so the shared helpers change how the case is written and not what it demands. The comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The console's history: texts come back exactly from its file, what never goes there, its bounds, records
-// cut short or broken, a full disk, two programs writing at once; and Ctrl+Up / Ctrl+Down in the real console.
+// cut short or broken, a full disk, two programs writing at once, a program killed while it writes; and
+// Ctrl+Up / Ctrl+Down in the real console.
 #include "BrowserFixture.h"
 #include "Forms.h"
 #include "ScriptedDialogs.h"
@@ -29,7 +30,17 @@
     return head + QString(std::max<qsizetype>(0, size - head.size()), u'x');
 }
 
-// Run as a second program: adds its texts to the history file once the go file exists.
+// The texts among these that the program with the prefix added, in their order.
+QList<QString> textsOf(const QString& prefix, const QList<QString>& texts) {
+    QList<QString> own;
+    for (const QString& text : texts)
+        if (text.startsWith(prefix + u' '))
+            own << text;
+    return own;
+}
+
+// Run as a second program: adds its texts to the history file once the go file exists. With a count of 0 it
+// goes on until it is killed, or until the test that started it is gone.
 int writeAsAnotherProgram() {
     const QString go = qEnvironmentVariable("HISTORY_GO");
     while (!QFile::exists(go))
@@ -38,7 +49,8 @@
     const QString prefix = qEnvironmentVariable("HISTORY_PREFIX");
     const int count = qEnvironmentVariableIntValue("HISTORY_COUNT");
     const int size = qEnvironmentVariableIntValue("HISTORY_SIZE");
-    for (int i = 0; i < count; ++i)
+    const pid_t parent = getppid();
+    for (int i = 0; count > 0 ? i < count : getppid() == parent; ++i)
         history.add(writerText(prefix, i, size));
     return 0;
 }
@@ -69,6 +81,20 @@
     QTemporaryDir m_dir;
     QString m_path;
     int m_case = 0;
+
+    // This program started again to write the case's history (see writeAsAnotherProgram).
+    QProcess* startWriter(const QString& prefix, int count, int size, const QString& go) {
+        auto* writer = new QProcess(this);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HISTORY_WRITER"), m_path);
+        env.insert(QStringLiteral("HISTORY_GO"), go);
+        env.insert(QStringLiteral("HISTORY_PREFIX"), prefix);
+        env.insert(QStringLiteral("HISTORY_COUNT"), QString::number(count));
+        env.insert(QStringLiteral("HISTORY_SIZE"), QString::number(size));
+        writer->setProcessEnvironment(env);
+        writer->start(QCoreApplication::applicationFilePath(), {});
+        return writer;
+    }
 
 private slots:
     void init() {
@@ -247,17 +273,8 @@
         const QString go = m_dir.filePath(QStringLiteral("go%1").arg(m_case));
         QList<QProcess*> writers;
         for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
-            auto* writer = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("HISTORY_WRITER"), m_path);
-            env.insert(QStringLiteral("HISTORY_GO"), go);
-            env.insert(QStringLiteral("HISTORY_PREFIX"), prefix);
-            env.insert(QStringLiteral("HISTORY_COUNT"), QString::number(count));
-            env.insert(QStringLiteral("HISTORY_SIZE"), QString::number(size));
-            writer->setProcessEnvironment(env);
-            writer->start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(writer->waitForStarted());
-            writers << writer;
+            writers << startWriter(prefix, count, size, go);
+            QVERIFY(writers.last()->waitForStarted());
         }
         QFile(go).open(QIODevice::WriteOnly);
         for (QProcess* writer : writers) {
@@ -269,10 +286,7 @@
         const QList<QString> texts = QueryHistory(m_path).texts();
         qint64 bytes = 0;
         for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
-            QList<QString> own;
-            for (const QString& text : texts)
-                if (text.startsWith(prefix + u' '))
-                    own << text;
+            const QList<QString> own = textsOf(prefix, texts);
             // Each program's texts in its order, from some point on to its last: none missing between.
             QVERIFY(!own.isEmpty());
             const int first = count - int(own.size());
@@ -286,6 +300,40 @@
         QVERIFY(bytes <= QueryHistory::MaxBytes);
         QVERIFY2(texts.size() == 2 * count || bytes > QueryHistory::MaxBytes - 4 * size,
                  qPrintable(QString::number(bytes)));
+    }
+
+    // A program killed while it writes: the texts it added stay whole and in order, and the next one goes on.
+    void killedWhileWriting() {
+        constexpr int Size = 64 * 1024;
+        const QString go = m_dir.filePath(QStringLiteral("go%1").arg(m_case));
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        for (int round = 0; round < 5; ++round) {
+            const QString prefix = QStringLiteral("K%1").arg(round);
+            const std::unique_ptr<QProcess> writer(startWriter(prefix, 0, Size, go));
+            QVERIFY(writer->waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(!textsOf(prefix, QueryHistory(m_path).texts()).isEmpty(), 30000);
+            QTest::qWait(20 * round); // another moment each time
+            writer->kill();
+            QVERIFY(writer->waitForFinished());
+            QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
+
+            const QList<QString> texts = QueryHistory(m_path).texts();
+            const QList<QString> own = textsOf(prefix, texts);
+            QVERIFY(!own.isEmpty());
+            const int first = own.first().section(u' ', 1, 1).toInt();
+            for (int i = 0; i < own.size(); ++i)
+                QCOMPARE(own[i], writerText(prefix, first + i, Size));
+            // The bounds drop the oldest first: while an earlier round's text is there, all of this one's are.
+            if (own.size() < texts.size())
+                QCOMPARE(first, 0);
+
+            const QString after = QStringLiteral("SELECT 'after %1'").arg(round);
+            QueryHistory(m_path).add(after);
+            const QList<QString> now = QueryHistory(m_path).texts();
+            const qsizetype dropped = texts.size() + 1 - now.size();
+            QVERIFY(dropped == 0 || dropped == 1);
+            QCOMPARE(now, texts.mid(dropped) + QList<QString>{after});
+        }
     }
 
     // Ctrl+Up and Ctrl+Down in the SQL memo of the real console; each step is one edit that undo takes back.
